A replay is played in the language it was recorded in, but playback does not put the player's own language back afterwards. An English player who watches a German replay is left with German texts once playback ends. The same can happen when a replay is refused after the language check. The player's language should return in both cases, with the refusal messages unchanged.

BeginPlayback calls UseLanguage(r.language) as soon as the recorded code differs from language.code, and it keeps no record of what was set before. EndPlayback restores playerInput, padLayoutInput and padLossWatch.replayed, but it does nothing about the language. The refusals are affected too. UseLanguage falls back to German when it has no usable catalogue, and the DataDigest check runs after a successful switch, so both of those returns can leave another language active. The declaration of BeginPlayback promises that OtherData leaves the game as it was, and these two paths break that promise.

Two examples show the effect. In the first, language.code is "en" and the replay carries "fr", for which there is no catalogue. Today the function returns OtherData with the "no catalogue for" reason and language.code is now empty, which means German. With the new behaviour the result and the reason are the same, but the code is "en" again. In the second, an "en" player opens a German replay, whose language is empty. If the digests differ, German stays today and "en" returns afterwards. If the replay plays, German stays active during playback and EndPlayback brings "en" back.

Moving the language switch after the digest check would look simpler, but the digest probably depends on the language, because level files can have localized versions. The switch therefore has to stay where it is and be undone on refusal. I could undo it by calling UseLanguage with the old code, but that loads the catalogue again and can fail, which would leave German after all. A copy of the whole tlanguage, code and texts together, avoids this. It costs one copy of the text map per start of a replay, which is small beside loading a level. I still have to check that UseLanguage keeps no further state outside that struct.

The three refusals repeat the same pattern of setting why and returning OtherData, so I route them through one local lambda that also restores the language. The first refusal happens before any switch, and there the restore does nothing because the codes are equal. Once the checks pass, the copy moves into play next to the replay itself. EndPlayback has to use it before play is reset, for the same reason as the saved hooks. A caller that already restores the language itself sees no conflict, since it sets the same language again.

Tests should pin down language.code and one translated text after a missing catalogue, after a digest mismatch and after EndPlayback, each starting from a language other than the recorded one. They should also check that the recorded language is active between BeginPlayback and EndPlayback, and that the three reasons read as they do now. A replay in the player's own language should leave language untouched throughout. Texts that the loaded level has already taken in probably stay in the recorded language until the next LoadLevel, and I leave that as it is.

@@ -31,9 +31,16 @@
   uint64_t endDigest = 0;
   tinputquery savedInput = nullptr;
   tpadlayoutquery savedPadLayout = nullptr;
+  tlanguage savedLanguage;        // the player's, from before the replay's was set
   std::vector<int32_t> lostPads;  // the pads the frame being played lost
 };
 tplayback play;
+
+// Puts back the language kept from before a switch. The copy holds the texts too, so no catalogue
+// has to be read again. Nothing happens when the language never changed.
+void RestoreLanguage(tlanguage& saved) {
+  if (language.code != saved.code) language = std::move(saved);
+}
 
 // The ships ask for a binding: pressed when any action bound to it was pressed in the frame.
 bool RecordedInput(int32_t device, int32_t code) {
@@ -132,23 +139,28 @@
 
 ReplayProblem BeginPlayback(treplay&& r, std::string& why) {
   const int32_t k = r.levelIndex;
+  // The digest is compared in the recorded language, so a refusal may come after the switch; a
+  // failed switch leaves German. Either way the player's own language is put back.
+  tlanguage ownLanguage = language;
+  const auto refuse = [&](const std::string& reason) {
+    RestoreLanguage(ownLanguage);
+    why = reason;
+    return ReplayProblem::OtherData;
+  };
   // The index alone proves little, so the file name at that index must match too. The message
   // counts levels from one: index 2 is reported as level 3.
-  if (k >= static_cast<int32_t>(levelFiles.size()) || levelFiles[static_cast<size_t>(k)] != r.levelFile) {
-    why = "recorded against other data: level " + std::to_string(k + 1) + " is not " + r.levelFile + " here";
-    return ReplayProblem::OtherData;
-  }
-  if (r.language != language.code && !UseLanguage(r.language)) {
-    why = "recorded in the language \"" + r.language + "\", which this game has no catalogue for";
-    return ReplayProblem::OtherData;
-  }
-  if (DataDigest(k) != r.dataDigest) {
-    why = "recorded against other data: " + r.levelFile + ", its enemies or the ships differ";
-    return ReplayProblem::OtherData;
-  }
+  if (k >= static_cast<int32_t>(levelFiles.size()) || levelFiles[static_cast<size_t>(k)] != r.levelFile)
+    return refuse("recorded against other data: level " + std::to_string(k + 1) + " is not " + r.levelFile +
+                  " here");
+  if (r.language != language.code && !UseLanguage(r.language))
+    return refuse("recorded in the language \"" + r.language + "\", which this game has no catalogue for");
+  if (DataDigest(k) != r.dataDigest)
+    return refuse("recorded against other data: " + r.levelFile + ", its enemies or the ships differ");
   // The checks above read r; from here its contents have moved into play and only p may be used.
   play = tplayback{};
   play.r = std::move(r);
+  // Kept for EndPlayback to put back.
+  play.savedLanguage = std::move(ownLanguage);
   const treplay& p = play.r;
 
   ApplyReplayOptions(p.options);
@@ -223,7 +235,8 @@
 
 void EndPlayback() {
   if (!play.active) return;
-  // The hooks are restored before play is reset, as the reset wipes the saved pointers.
+  // The language and the hooks are restored before play is reset, as the reset wipes what was saved.
+  RestoreLanguage(play.savedLanguage);
   playerInput = play.savedInput;
   padLayoutInput = play.savedPadLayout;
   padLossWatch.replayed = nullptr;
